Reading a scenario holds far more in memory than it needs. The whole text becomes one parsed document before the first step is built, so every step's JSON stays alive next to every record, and a file near the size limit costs many times its own size. Records already built are also kept until the end, even when an earlier bad step means that none of them may run. In an array of steps, a step's JSON should be released once that step has been checked. Accepted scenarios, refusals and message texts must stay exactly as they are.

parseScenario works in two passes today. The first pass turns the complete text into an ordered_json document, while DocumentWatch follows the parser's events. The second pass, loadSteps, walks that document and builds a Step from each element. Between the two passes the whole document is in memory, and it stays there while the records pile up beside it.

The cost is out of proportion to what a step needs. loadStep looks at one element and at the time the previous step ended, which travels in previousAt. Nothing in the loop looks back at an earlier element or ahead to a later one. The header allows a text of 16 MiB and puts a step at about 100 bytes, so a scenario may hold well over a hundred thousand steps. Each of them is a small tree of separately allocated keys and values.

There is a smaller waste in the same loop. When one step is bad, scenario.steps is cleared, but only after the last element has been visited. If step 1 is bad and the next hundred thousand are good, all the good records are built, stored and then thrown away together.

The parser already offers what is needed. onEvent is called at the end of every value, with that value complete, and its result tells the parser whether to keep the value. Today it always answers true, as its comment "keep everything" says. If it hands a finished step to the code that builds records and then answers false, the parser drops that step, and the top-level array never grows.

The alternative is to write a complete SAX handler and do without the parser's document. I would then have to assemble each step's value myself, including the rule that the last value of a repeated key wins, because loadStep takes an ordered_json. The callback parser already does this correctly, so I keep it and change only what it retains.

A step ends in one of three ways: an object ends, an array ends, or a plain value such as 3 stands directly in the scenario's array. After the event is accounted for, all three look the same: exactly one container is open, and it is an array. One test after the switch therefore covers them. The starts and the keys return early, because nothing has ended there. A plain value inside a top-level object fails the test, since the open container is an object, and a document that is a bare number leaves nothing open at all.

The building side becomes ScenarioBuilder, which keeps between calls what loadSteps keeps in local variables: the step count, the previous time and the number of bad steps. loadScenario must still accept a document that is already parsed, so it feeds the same builder from a loop. Both entry points then share the numbering, the limit on listed errors and the final "more bad steps" line. DocumentWatch takes a std::function, so it does not need to know about records, and the order of the two sections in the file can stay.

The keys given twice need less bookkeeping as well. The map by step number exists because the second pass comes after the whole text has been read. With one step at a time, a single path is enough, reset after each step. It has to be a std::optional and not a string that is empty when nothing was found. In [{"": 1, "": 2}] the repeated key is the empty string and so is its path. The present code answers step 1: "" is given twice, and an empty string used as a marker would turn that into a complaint about the missing kind.

Each open container also carries its step number and its path today, and the path is assembled for every nested array or object although only a repeated key ever uses it. Both follow from the stack: the step number is the element count of the outermost array, and the path can be put together from the containers below it. I build it in keyPath when a repetition is found. The index of an array is its element count minus one, because open has already counted the child. The dot is added only when the path so far is not empty, which is the rule that member applies now.

Take [{"at": 0, "kind": "MemLeak"}, {"at": 5, "kind": "MemLeak", "name": "a", "name": "b"}]. Under the present lines the document holds both objects, the map holds 2 with "name", and loadSteps stores step 1, refuses step 2 and clears the steps. The only error is step 2 (MemLeak): "name" is given twice. Under the new lines step 1 is built and its JSON dropped, then step 2 arrives with the path "name", the stored record is released at once, and the same single error comes out. The parsed array is empty at the end.

A syntax error or excessive nesting late in the text needs care, because steps have been built by then. The header promises one error for the whole text in those cases. The catch blocks return a fresh Scenario holding just that error, and the builder goes out of scope with whatever it collected. In [{"kind": "Nope"}, the unfinished array is still reported as invalid JSON and the unknown kind is not mentioned, as now. A text of that sort does more work than before, since its earlier steps are checked first, but that is the same work a valid text needs.

One consequence deserves a check. loadStep now runs inside the try block, so a JSON exception thrown from it would be reported as invalid JSON instead of leaving parseScenario. I do not expect one: the parser probably refuses text that is not UTF-8 before any message could print it, and the fuzzer already feeds arbitrary bytes to parseScenario.

Some memory use remains, and I accept it. The text itself is passed in whole, and the records of a valid scenario must all exist before it runs, because one bad step cancels the others. A document whose outermost value is an object is still parsed in full, since it has no steps to hand over and ends in a refusal that names its type. The gain is for arrays, which is what every real scenario is.

Tests should pin down that nothing visible moves. Useful cases are a plain value and an array standing as steps between two objects, so that the numbering of the later steps is proven, and a repeated key inside a nested array, so that its path is proven. The repeated empty key belongs there too, as does a repetition in step 1 followed by a clean step 2, which must not inherit it. A bad step before a syntax error should still give exactly one error. Finally, the same steps passed to parseScenario and to loadScenario should give equal errors whenever no key is repeated.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,10 +34,18 @@
 
 // ---- Reading the text -------------------------------------------------------------------------
 
-// The parser's events, followed to bound the nesting and to find keys given twice: the parsed
-// document keeps only the last value of a key, so a step would silently lose the others.
+// The parser's events, followed to hand over each step as soon as it is read, to bound the
+// nesting and to find keys given twice: a parsed object keeps only the last value of a key, so a
+// step would silently lose the others.
 class DocumentWatch {
   public:
+    // Takes the steps one by one, in order: a step's value, which the parser drops after the
+    // call, and the first key given twice in it, if any, with its path ("bootNodes[0].cpu").
+    using StepHandler = std::function<void(const ordered_json& value,
+                                           const std::optional<std::string>& keyGivenTwice)>;
+
+    explicit DocumentWatch(StepHandler onStep) : mOnStep(std::move(onStep)) {}
+
     // Thrown out of the parser at the first array or object nested too deep.
     struct TooDeep {
         int step;  // 0: not inside a step
@@ -48,10 +57,10 @@
             case Event::object_start:
             case Event::array_start:
                 open(event == Event::object_start);
-                break;
+                return true;
             case Event::key:
                 addKey(parsed.get<std::string>());
-                break;
+                return true;
             case Event::value:
                 if (!mOpen.empty() && !mOpen.back().object) ++mOpen.back().elements;
                 break;
@@ -60,53 +69,63 @@
                 mOpen.pop_back();
                 break;
         }
-        return true;  // keep everything
-    }
-
-    // By step number: the first key given twice in the step, with its path ("bootNodes[0].cpu").
-    const std::map<int, std::string>& keysGivenTwice() const { return mKeysGivenTwice; }
+        // A value is complete. It is a step when only the scenario's own array is still open;
+        // anything else is part of a step, or of a document that is no scenario.
+        if (mOpen.size() != 1 || mOpen.front().object) return true;
+        mOnStep(parsed, mKeyGivenTwice);
+        mKeyGivenTwice.reset();
+        return false;  // handed over: the parser need not keep it
+    }
 
   private:
     struct Container {
         bool object;
-        int step;          // the step it is part of; 0 for the scenario's own array
-        std::string path;  // within the step, as field errors name it; "" for the step itself
-        size_t elements;   // an array's elements so far
-        std::string key;   // an object's key being read
+        size_t elements;  // an array's elements so far, the one being read included
+        std::string key;  // an object's key being read
         std::set<std::string> keys;
     };
 
     void open(bool object) {
-        Container child{object, 0, "", 0, "", {}};
         if (!mOpen.empty()) {
-            Container& parent = mOpen.back();
-            if (mOpen.size() >= kMaxNesting) throw TooDeep{parent.step};
-            if (mOpen.size() == 1 && !parent.object) {
-                child.step = static_cast<int>(++parent.elements);
-            } else {
-                child.step = parent.step;
-                child.path = parent.object
-                                     ? member(parent.path, parent.key)
-                                     : parent.path + "[" + std::to_string(parent.elements++) + "]";
-            }
-        }
-        mOpen.push_back(std::move(child));
+            if (mOpen.size() >= kMaxNesting) throw TooDeep{stepNumber()};
+            if (!mOpen.back().object) ++mOpen.back().elements;
+        }
+        mOpen.push_back({object, 0, "", {}});
     }
 
     void addKey(const std::string& key) {
         Container& object = mOpen.back();
         object.key = key;
-        if (!object.keys.insert(key).second && object.step > 0) {
-            mKeysGivenTwice.emplace(object.step, member(object.path, key));
-        }
-    }
-
-    static std::string member(const std::string& path, const std::string& key) {
-        return path.empty() ? key : path + "." + key;
-    }
-
+        if (!object.keys.insert(key).second && stepNumber() > 0 && !mKeyGivenTwice) {
+            mKeyGivenTwice = keyPath();
+        }
+    }
+
+    // The step whose inside is being read; 0 when there is none.
+    int stepNumber() const {
+        if (mOpen.size() < 2 || mOpen.front().object) return 0;
+        return static_cast<int>(mOpen.front().elements);
+    }
+
+    // The key being read, with its path within the step, as field errors name it.
+    std::string keyPath() const {
+        std::string path;
+        for (size_t i = 1; i < mOpen.size(); ++i) {  // past the scenario's own array
+            const Container& container = mOpen[i];
+            if (container.object) {
+                if (!path.empty()) path += ".";
+                path += container.key;
+            } else {
+                path += "[" + std::to_string(container.elements - 1) + "]";
+            }
+        }
+        return path;
+    }
+
+    StepHandler mOnStep;
     std::vector<Container> mOpen;
-    std::map<int, std::string> mKeysGivenTwice;
+    // In the step being read. Not "" for none: "" is a key like any other.
+    std::optional<std::string> mKeyGivenTwice;
 };
 
 // ---- Building the steps -----------------------------------------------------------------------
@@ -201,36 +220,56 @@
                                     {std::begin(kStepKeys), std::end(kStepKeys)});
 }
 
-// loadScenario, with the keys given twice in each step (by step number) found while parsing.
-Scenario loadSteps(const ordered_json& document, const std::map<int, std::string>& keysGivenTwice) {
-    Scenario scenario;
-    if (!document.is_array()) {
-        scenario.errors.push_back("a scenario is a JSON array of steps, got " +
-                                  std::string(document.type_name()));
-        return scenario;
-    }
-    double previousAt = 0;
-    size_t badSteps = 0;
-    for (size_t i = 0; i < document.size(); ++i) {
-        Step step{static_cast<int>(i + 1), 0, nullptr, {}};
-        std::string error = loadStep(document[i], &previousAt, &step);
-        const auto twice = keysGivenTwice.find(step.number);
-        if (twice != keysGivenTwice.end()) error = "\"" + twice->second + "\" is given twice";
-        if (error.empty()) {
-            scenario.steps.push_back(std::move(step));
-            continue;
-        }
-        if (++badSteps > kMaxErrorsListed) continue;
+// A scenario built from its steps' values, given one at a time and in order: none of them is
+// needed after its call.
+class ScenarioBuilder {
+  public:
+    // `keyGivenTwice`: a key the step's text gives twice, which its value no longer shows.
+    void add(const ordered_json& value, const std::optional<std::string>& keyGivenTwice) {
+        Step step{++mStepCount, 0, nullptr, {}};
+        std::string error = loadStep(value, &mPreviousAt, &step);
+        if (keyGivenTwice) error = "\"" + *keyGivenTwice + "\" is given twice";
+        if (!error.empty()) {
+            addError(step, error);
+        } else if (mBadSteps == 0) {
+            mScenario.steps.push_back(std::move(step));
+        }
+    }
+
+    // The steps, or what is wrong with them. Called once, after the last add().
+    Scenario finish() {
+        if (mBadSteps > kMaxErrorsListed) {
+            mScenario.errors.push_back("and " + std::to_string(mBadSteps - kMaxErrorsListed) +
+                                       " more bad steps");
+        }
+        return std::move(mScenario);
+    }
+
+  private:
+    void addError(const Step& step, const std::string& error) {
+        mScenario.steps.clear();  // none of them may run
+        if (++mBadSteps > kMaxErrorsListed) return;
         std::string where = "step " + std::to_string(step.number);
         if (step.kind != nullptr) where += std::string(" (") + step.kind->name + ")";
-        scenario.errors.push_back(vistel_tools::cutText(where + ": " + error, kMaxErrorLength));
-    }
-    if (badSteps > kMaxErrorsListed) {
-        scenario.errors.push_back("and " + std::to_string(badSteps - kMaxErrorsListed) +
-                                  " more bad steps");
-    }
-    if (badSteps > 0) scenario.steps.clear();  // none of them may run
+        mScenario.errors.push_back(vistel_tools::cutText(where + ": " + error, kMaxErrorLength));
+    }
+
+    Scenario mScenario;
+    int mStepCount = 0;
+    size_t mBadSteps = 0;
+    double mPreviousAt = 0;  // the last time of the step before
+};
+
+// A scenario refused as a whole, for one reason.
+Scenario refused(const std::string& error) {
+    Scenario scenario;
+    scenario.errors.push_back(error);
     return scenario;
+}
+
+Scenario refusedType(const ordered_json& document) {
+    return refused("a scenario is a JSON array of steps, got " +
+                   std::string(document.type_name()));
 }
 
 }  // namespace
@@ -266,14 +305,16 @@
 }
 
 Scenario parseScenario(const std::string& text) {
-    DocumentWatch watch;
-    ordered_json document;
-    Scenario failed;
     // The parser would call it a syntax error at column 1.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        failed.errors.push_back("empty: a scenario is a JSON array of steps");
-        return failed;
-    }
+        return refused("empty: a scenario is a JSON array of steps");
+    }
+    ScenarioBuilder builder;
+    DocumentWatch watch([&builder](const ordered_json& value,
+                                   const std::optional<std::string>& keyGivenTwice) {
+        builder.add(value, keyGivenTwice);
+    });
+    ordered_json document;  // an array stays empty: its steps go to the builder
     try {
         document = ordered_json::parse(
                 text,
@@ -286,22 +327,25 @@
         // for a number beyond a double's range, "[json.exception.out_of_range.406] number
         // overflow parsing '1e400'".
         const std::string what = error.what();
-        failed.errors.push_back(vistel_tools::cutText(
+        return refused(vistel_tools::cutText(
                 "not valid JSON: " + what.substr(what.find("] ") + 2), kMaxErrorLength));
-        return failed;
     } catch (const DocumentWatch::TooDeep& tooDeep) {
         const std::string nesting =
                 "arrays and objects nested deeper than " + std::to_string(kMaxNesting) + " levels";
-        failed.errors.push_back(tooDeep.step == 0
-                                        ? nesting
-                                        : "step " + std::to_string(tooDeep.step) + ": " + nesting);
-        return failed;
-    }
-    return loadSteps(document, watch.keysGivenTwice());
+        return refused(tooDeep.step == 0
+                               ? nesting
+                               : "step " + std::to_string(tooDeep.step) + ": " + nesting);
+    }
+    if (!document.is_array()) return refusedType(document);
+    return builder.finish();
 }
 
 Scenario loadScenario(const ordered_json& document) {
-    return loadSteps(document, {});
+    if (!document.is_array()) return refusedType(document);
+    ScenarioBuilder builder;
+    // A key given twice cannot be seen any more in a parsed document.
+    for (const ordered_json& value : document) builder.add(value, std::nullopt);
+    return builder.finish();
 }
 
 }  // namespace vistel_replay
